The reader tests check how far circles, ellipses and rounded rectangles extend only when these shapes stand directly in the root drawing. Transforms, uses, symbols and nested drawings are checked with straight lines. If a curve were mapped wrongly in one of those places, for instance because its control points stayed behind, no check would notice. Please cover round shapes under nested transforms, through use and symbol, and in nested svg elements with the viewBox fits already tested there. Expected results should be short and readable, and the existing checks must stay as strict as they are.

The tests lean on Drawn, which wraps content in an svg root, reads it and writes each element's id and path data in user units. For a straight line that works well: the expected text is short and anyone can verify it by hand. For a circle the same text would be a row of cubics whose control points have long decimal fractions, so nobody wants to write it as an expectation.

That is why DrawsEveryShape takes another route for round shapes. It reads a drawing with a circle, an ellipse and a rounded rectangle in the root, and a local lambda turns the tight box of element k into four doubles in user units. The comparison is exact, and the comment above it explains why that is possible: radius 30 around 50 40 gives 20 10 80 70.

The lambda lives inside that one test, so the other tests cannot use it. The symbol check ends with the path q going from 15 5 to 35 25, and the slice check ends with p going from 0 -10 to 40 30. Both are straight lines. A line has only two nodes, so these checks say nothing about the points between the nodes of a curve.

This gap matters because a curve can go wrong in a way that a line cannot. A cubic carries two control points, and a transform, a use offset or a viewBox fit has to map them together with the nodes. If some step mapped only the nodes, each line would still be right and each round shape would be distorted. The tight box shows this, because control points left at their old place pull the curve out of its proper extent.

An example makes this concrete. A circle of radius 3 around 5 4 spans 2 1 to 8 7. Under an outer translate(10 20) and an inner scale(2), it must span 14 22 to 26 34. Suppose the circle consists of four quarter cubics, which is probably so, and only the nodes were mapped. The quarter from the right to the bottom would then run between x 26 and x 20 with control points still near x 8 and 6.7, and its middle would lie near x 11. The box would begin left of 14, and the check would fail.

So I want a helper beside Drawn that writes one line per element with the id and the tight box. I call it Boxes. For the text I reuse PathData: the helper builds a path from the least corner to the greatest and writes it with four decimals. The circle above then reads c M14 22L26 34, in the same notation as the other expectations in this file. A number formatter of my own would need its own rounding rules, and PathData already has them.

Four decimals are right for the new cases, because a rotation goes through sine and cosine and may leave an error in the last bits. They are not right for the existing exact comparison, which must not become looser. I therefore split the work. UserBox returns the four unrounded doubles, and Boxes rounds them only when it writes text. The lambda in DrawsEveryShape becomes a short call of UserBox, and its three exact expectations remain as they are. The index becomes std::size_t, which removes the cast.

Both Drawn and Boxes need the same svg root with its two namespace declarations. I move the wrapping into ReadContent and put the default viewBox into a constant, so the long literal exists once. Drawn keeps its signature and its default, and it passes the same string to ReadSvgText as before, so its callers notice nothing. Boxes takes only the content, since the new cases all use the square of 100.

For transforms I use three shapes in every case: the circle from 2 1 to 8 7, an ellipse from 1 3 to 9 5 and a rounded rectangle from 1 2 to 7 6. No two share a box, and the ellipse and the rectangle are wider than they are high, so a quarter turn that swapped axes wrongly would show. Two cases use the same pair of maps in both orders, translate outside scale and scale outside translate. The circle spans 14 22 to 26 34 in the first and 24 42 to 36 54 in the second, so the order of composition is pinned for curves too.

The other cases are a quarter turn, a half turn about 10 10, a mirror image, unequal scales and a plain matrix. Mirroring is worth having because the least corner of the image comes from the greatest x of the original: the circle goes to -8 1 and -2 7. I leave out skews on purpose. The extreme of a skewed circle lies inside a cubic instead of at a node, and a cubic only approximates a circle there, so the expected number would rest on the approximation and not on the mapping.

I also choose values so that no expected coordinate is zero. After a rotation, a coordinate that should be zero may come out as a tiny negative number, and I would have to check how PathData writes that. The matrix case therefore has an offset of 9 6, which puts the circle between 2 8 and 8 14. Every shape carries an explicit id as well, so the expectations do not depend on how unnamed elements are counted.

For uses, the circle sits in defs and is drawn with x 10, y 20 and scale(2), which gives 24 42 to 36 54. A second check draws it twice, once in place and once moved by 1, because a use that altered its target would spoil the later copy. For the symbol I keep the dimensions of the existing check, a box of 10 by 10 shown in 40 by 20 at 5 5. That map doubles and then moves by 15 5, so an ellipse from 1 3 to 9 7 lands on 17 11 to 33 19.

Nested drawings get a circle of radius 4 around 5 5, which spans 1 1 to 9 9. The slice fit scales by 4 and moves up by 10. The existing line check gives 0 -10 to 40 30 under that map, and the circle must give 4 -6 to 36 26. With preserveAspectRatio none the factors are 4 and 2, and the circle becomes an ellipse from 4 2 to 36 18. I repeat the other fits with the same circle, so the line and the curve are held to the same maps.

A box does not prove that a shape is round: a plain rectangle of the same extent would pass. I accept that, since the purpose here is where curves land and not how they are approximated. The expectations follow from arithmetic on maps that the straight lines already pin, together with the exact boxes in the root, so they should hold with the reader as it is. The opening comment of the file describes the helpers, so it has to mention Boxes too.

@@ -3,8 +3,9 @@
  * nested transforms compose, lengths convert from their units, definitions draw only where used,
  * nested svg elements map through their viewBox, and content that is not an outline is left out.
  * Drawn wraps content in an svg root, reads it and writes each element's id and path in user
- * units, while Message returns the InputError text of a failed read. Coordinates are held scaled
- * by unitsPerUser, and ToUser brings them back. Error messages name the file, line, element,
+ * units. Boxes writes each element's tight box instead, which suits round shapes, and Message
+ * returns the InputError text of a failed read. Coordinates are held scaled by unitsPerUser, and
+ * ToUser brings them back. Error messages name the file, line, element,
  * attribute and character, and self-drawing or enormous uses are refused.
  */
 #include "svg_read.h"
@@ -20,15 +21,23 @@
 
 using tool::Document;
 
-/// The drawn elements of a drawing with a viewBox of 100 by 100, one per line: id, then path data in user
-/// units.
-std::string Drawn(const std::string& content, const std::string& attributes = "viewBox=\"0 0 100 100\"") {
+/// The attributes of the svg root unless a test gives others.
+constexpr const char* kSquare = "viewBox=\"0 0 100 100\"";
+
+/// Reads content that is put into an svg root with these attributes.
+Document ReadContent(const std::string& content, const std::string& attributes) {
   // The xlink namespace is declared so that xlink:href can be tested, and "test" is the name that
   // errors would carry.
-  const Document document = tool::ReadSvgText(
+  return tool::ReadSvgText(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + attributes +
           ">" + content + "</svg>",
       "test");
+}
+
+/// The drawn elements of a drawing with a viewBox of 100 by 100, one per line: id, then path data in user
+/// units.
+std::string Drawn(const std::string& content, const std::string& attributes = kSquare) {
+  const Document document = ReadContent(content, attributes);
   std::string text;
   for (const auto& element : document.elements) {
     // Passing unitsPerUser makes the written coordinates come out in user units.
@@ -45,6 +54,28 @@
   }
   // A failed read's message begins with the file name, so "(read)" cannot be taken for one.
   return "(read)";
+}
+
+/// The tight box of a path in user units, not rounded: left, top, right, bottom.
+std::vector<double> UserBox(const Document& document, const tool::Path& path) {
+  const auto box = path.GetTightBBox();
+  return {document.ToUser(box.minx), document.ToUser(box.miny), document.ToUser(box.maxx),
+          document.ToUser(box.maxy)};
+}
+
+/// As Drawn, with the tight box of each element in place of its path: "c M2 1L8 7" spans 2 1 to 8 7.
+std::string Boxes(const std::string& content) {
+  const Document document = ReadContent(content, kSquare);
+  std::string text;
+  for (const auto& element : document.elements) {
+    const std::vector<double> box = UserBox(document, element.path);
+    tool::Path diagonal;
+    diagonal.MoveTo(box[0], box[1]);
+    diagonal.LineTo(box[2], box[3]);
+    // The box is in user units already, so nothing is left to divide by.
+    text += element.id + " " + tool::PathData(diagonal, 1, 4) + "\n";
+  }
+  return text;
 }
 
 TEST(SvgRead, DrawsEveryShape) {
@@ -60,11 +91,7 @@
       "<rect width='60' height='40' rx='50' ry='5'/></svg>",
       "test");
   ASSERT_EQ(round.elements.size(), 3u);
-  const auto box = [&](int k) {
-    const auto b = round.elements[static_cast<std::size_t>(k)].path.GetTightBBox();
-    return std::vector<double>{round.ToUser(b.minx), round.ToUser(b.miny), round.ToUser(b.maxx),
-                               round.ToUser(b.maxy)};
-  };
+  const auto box = [&](std::size_t k) { return UserBox(round, round.elements[k].path); };
   // Round shapes are drawn as cubics, so their tight boxes are checked instead of path data, and
   // the boxes are exact: radius 30 around 50 40 gives 20 10 80 70.
   EXPECT_EQ(box(0), (std::vector<double>{20, 10, 80, 70}));
@@ -109,6 +136,33 @@
   }
 }
 
+// Untransformed, the circle spans 2 1 to 8 7, the ellipse 1 3 to 9 5 and the rectangle 1 2 to 7 6. A
+// control point that did not follow its nodes would pull the curve out of the expected box.
+TEST(SvgRead, TransformsRoundShapesWithTheirControlPoints) {
+  const std::string shapes =
+      "<circle id='c' cx='5' cy='4' r='3'/><ellipse id='e' cx='5' cy='4' rx='4' ry='1'/>"
+      "<rect id='r' x='1' y='2' width='6' height='4' rx='2' ry='1'/>";
+  const struct {
+    const char* outer;
+    const char* inner;
+    const char* boxes;
+  } cases[] = {
+      {"translate(10 20)", "scale(2)", "c M14 22L26 34\ne M12 26L28 30\nr M12 24L24 32\n"},
+      {"scale(2)", "translate(10,20)", "c M24 42L36 54\ne M22 46L38 50\nr M22 44L34 52\n"},
+      {"rotate(90)", "", "c M-7 2L-1 8\ne M-5 1L-3 9\nr M-6 1L-2 7\n"},
+      {"rotate(180 10 10)", "", "c M12 13L18 19\ne M11 15L19 17\nr M13 14L19 18\n"},
+      {"scale(-1, 1)", "", "c M-8 1L-2 7\ne M-9 3L-1 5\nr M-7 2L-1 6\n"},
+      {"scale(2, 3)", "", "c M4 3L16 21\ne M2 9L18 15\nr M2 6L14 18\n"},
+      {"matrix(0 1 -1 0 9 6)", "", "c M2 8L8 14\ne M4 7L6 15\nr M3 7L7 13\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Boxes("<g transform='" + std::string(c.outer) + "'><g transform='" + c.inner + "'>" + shapes +
+                    "</g></g>"),
+              c.boxes)
+        << c.outer << " " << c.inner;
+  }
+}
+
 TEST(SvgRead, ConvertsUnits) {
   const struct {
     const char* length;
@@ -151,6 +205,14 @@
   EXPECT_EQ(Drawn("<symbol id='s' viewBox='0 0 10 10'><path id='q' d='M0 0L10 10'/></symbol>"
                   "<use href='#s' x='5' y='5' width='40' height='20'/>"),
             "q M15 5L35 25\n");
+  // Round shapes go the same way, and a second use finds the circle unchanged. The ellipse spans 1 3
+  // to 9 7 in the symbol's box, which is doubled and moved by 15 5.
+  const std::string round = "<defs><circle id='c' cx='5' cy='4' r='3'/></defs>";
+  EXPECT_EQ(Boxes(round + "<use href='#c' x='10' y='20' transform='scale(2)'/>"), "c M24 42L36 54\n");
+  EXPECT_EQ(Boxes(round + "<use href='#c'/><use href='#c' x='1'/>"), "c M2 1L8 7\nc M3 1L9 7\n");
+  EXPECT_EQ(Boxes("<symbol id='s' viewBox='0 0 10 10'><ellipse id='e' cx='5' cy='5' rx='4' ry='2'/></symbol>"
+                  "<use href='#s' x='5' y='5' width='40' height='20'/>"),
+            "e M17 11L33 19\n");
 }
 
 TEST(SvgRead, ShowsNestedDrawingsThroughTheirViewBox) {
@@ -168,6 +230,18 @@
   EXPECT_EQ(
       Drawn("<svg width='40' height='20' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'>" + line),
       "p M0 -10L40 30\n");
+  // The same maps for a circle that spans 1 1 to 9 9; "none" makes an ellipse of it.
+  const std::string circle = "<circle id='c' cx='5' cy='5' r='4'/></svg>";
+  EXPECT_EQ(Boxes("<svg x='10' y='10' width='40' height='40' viewBox='0 0 10 10'>" + circle),
+            "c M14 14L46 46\n");
+  EXPECT_EQ(Boxes("<svg x='10' y='10'>" + circle), "c M11 11L19 19\n");
+  EXPECT_EQ(Boxes("<svg width='40' height='20' viewBox='0 0 10 10' preserveAspectRatio='none'>" + circle),
+            "c M4 2L36 18\n");
+  EXPECT_EQ(Boxes("<svg width='40' height='20' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMin'>" + circle),
+            "c M22 2L38 18\n");
+  EXPECT_EQ(
+      Boxes("<svg width='40' height='20' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'>" + circle),
+      "c M4 -6L36 26\n");
 }
 
 TEST(SvgRead, LeavesOutWhatIsNotAnOutline) {
